The setShortAddress tests repeat the same preparation: make the simulated bus, connect, create the control gear at address 5. Each then spells out its own selection of checks on where the unit, the table entry and the device stand. One test even fills its bus by hand, although a helper for that exists. As a result the checks differ from test to test: some refusals never look at the address the device itself reports. Give these tests one shared preparation and one uniform way to check the addresses. Keep every present check at least as strict, and leave the tested behaviour alone.

The five setShortAddress tests all start from the same situation: a master linked to a simulated bus, and one Class102 device created at address 5. Each test writes this out in three statements: the fixture, QVERIFY on connect(), and the createDevice call. None of them verifies that createDevice really returned a device, so a null pointer would only show up later, as a crash or a confusing mismatch.

The preparation is the smaller half of the duplication. After each call a test wants to know three things: which short address the simulated unit holds, under which key the table holds the device, and which address the device reports about itself. These are separate expressions today, and each test picks its own subset of them.

The subsets really do differ. setShortAddressMovesUnitAndEntry checks device->address() after the move, and so does the refused branch of setShortAddressAsksTheNewAddressFirst. In contrast, setShortAddressRefusesAnAddressInUse and setShortAddressFailureChangesNothing compare only the table entry at 5, the latter with the name as well. A master that renumbered the DeviceData object before it noticed the refusal could pass the first of these two. The moved branch of setShortAddressAsksTheNewAddressFirst also compares only the entry at 9.

I therefore want a small fixture, ReaddressFixture, derived from SimMasterFixture. It inherits the constructor, so a test still passes it a bus from unitsAt. Its start() waits for the link, creates the device at 5 and returns false when either step fails. The device becomes a member, which removes the local variable from each test.

The table and the device can share one value. entryAddress() looks up the table at the address the device reports, and returns that address if the table holds this very object there, or -1 otherwise. Comparing the result with 5 is true exactly when device->address() is 5 and master->device(5) is the same pointer. That is the pair of checks the stricter tests write today, so nothing is loosened, and the weaker tests gain the missing half.

I prefer a returned number to a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned int the comparison stays in the test, and a failure prints the actual and the expected address. A bool helper would lose those values. The price is that -1 does not say which side disagrees, but it does say that the table and the device have come apart.

QtTest's per-test init() slot is another candidate for the shared preparation. It does not suit this class, because the table tests use a master without a port and need no bus, and the re-addressing tests need different units. A fixture object in the test body keeps the choice of units next to the expectations.

The hand-built bus in setShortAddressAsksTheNewAddressFirst exists because unitsAt takes a std::initializer_list, which cannot carry a list fetched at run time. If unitsAt takes a const QList<int> & instead, calls such as unitsAt({5, 9}) and unitsAt({}) still read the same, and the test can pass QList<int> {5} + unitsAt9. The order is preserved, so index 0 remains the unit at 5 and the later indexes remain the units at 9. The cast to quint8 moves into unitsAt, and the addresses used here all fit.

Take the row "garbled answer", where unitsAt9 holds 9 and 9. Today the test adds the unit at 5 and then the two at 9 by hand. After the refused call it compares gear(0) with 5, both other units with 9, the entry at 5 with device, the absence of an entry at 9, and device->address() with 5. With the new lines the bus holds 5, 9, 9 in the same order, expected is 5, unitAddress(0) and entryAddress() both have to give 5, and the absence of an entry at 9 is still verified.

For the row "free address" the list is empty and moved is true. The present lines check the unit at 9 and the entry at 9. The new lines ask the same with expected equal to 9. They also check the device's own address and that no entry remains at 5. This is not a new demand on the master, since setShortAddressMovesUnitAndEntry already requires both after the same move from 5 to 9. The single-frame check stays limited to the refused rows, because a successful move has to send more than the presence query.

setShortAddressAbove63DeletesTheAddress can lose its two branches. Without a bus error, address 64 must leave the unit with NoShortAddress and the table empty. An empty table makes entryAddress() return -1, whatever address the removed device still reports. With the bus error, the unit and the entry must both stay at 5. The table size is then 1, because this test creates no other device, and 0 replaces the isEmpty() check in the deleted case.

Two things need care. The log must be cleared where it is cleared today, after the devices are created, so I leave those clearLog() calls in the tests and do not hide them in start(). The conversion of the unit's address to int also matters: QCOMPARE wants both sides to have the same type, so unitAddress() returns int, and NoShortAddress is converted explicitly in the one comparison that uses it.

Some checks should stay spelled out. The holder at 9 in the in-use test is a second device, so it is still compared directly through master->device(9). The null-device call must still go straight to master->setShortAddress, as moveTo() always passes the fixture's own device. The initialisation state and the generated names A9 and A5 each matter to one test and need no helper.

The existing tests themselves pin the result: the same calls run with the same addresses, and each former expectation has a counterpart. The one inference I make is in the in-use test and the failure test, where the device's own address is now expected to be 5 too. Its entry is already required to stay at 5 in both, and its name to stay A5 in the latter, so the master probably leaves the address alone there as well. The comment above unitsAt names the fixture these tests use, so it has to name the new one.

@@ -24,18 +24,51 @@
 // Exercises the Master's device table and its short-address change. A Master built with
 // PortTypeWithoutCreator has no port, so the table tests need no bus. In that table, control-gear
 // devices are keyed by their short address and control devices by short address + 64. The
-// setShortAddress tests use a SimMasterFixture whose simulated bus comes from unitsAt, and they
+// setShortAddress tests use a ReaddressFixture whose simulated bus comes from unitsAt, and they
 // check both the simulated unit and the table entry after each call. unitsAt adds one plain unit
 // per address in the order given, so the tests read gear(i) as the unit at the i-th address
 // passed. The last tests cover a project-file round trip that merges into an existing table and
 // the registration of the type names used for queued calls.
-std::unique_ptr<sim::SimBus> unitsAt(std::initializer_list<quint8> addresses)
+std::unique_ptr<sim::SimBus> unitsAt(const QList<int> &addresses)
 {
     auto bus = std::make_unique<sim::SimBus>();
-    for (quint8 address : addresses)
-        sim::BusPresets::addPlainUnit(*bus, address);
+    for (int address : addresses)
+        sim::BusPresets::addPlainUnit(*bus, quint8(address));
     return bus;
 }
+
+// A linked master whose table holds one control-gear device at 5, the device that the
+// setShortAddress tests give another address. Whether a unit is on the bus at 5 is up to the bus
+// passed in.
+class ReaddressFixture : public SimMasterFixture
+{
+public:
+    using SimMasterFixture::SimMasterFixture;
+
+    // Waits for the link and creates the device; false when either fails.
+    bool start()
+    {
+        if (!connect())
+            return false;
+        device = master->createDevice(DeviceData::Class102, 5);
+        return !device.isNull();
+    }
+
+    bool moveTo(int address) { return master->setShortAddress(device, address); }
+
+    // The short address the simulated unit holds.
+    int unitAddress(int index) { return bus().gear(index)->shortAddress(); }
+
+    // The address the device reports, provided the table holds the device there; -1 when the
+    // table has no entry for it at that address.
+    int entryAddress() const
+    {
+        const int address = device->address();
+        return master->device(address) == device ? address : -1;
+    }
+
+    QSharedPointer<DeviceData> device;
+};
 
 } // namespace
 
@@ -170,46 +203,43 @@
 
 void tst_Master::setShortAddressMovesUnitAndEntry()
 {
-    // One plain unit at 5, matching the device created below.
-    SimMasterFixture fixture(unitsAt({5}));
-    QVERIFY(fixture.connect());
-    const QSharedPointer<DeviceData> device = fixture.master->createDevice(DeviceData::Class102, 5);
-    device->setName(QStringLiteral("kitchen"));
+    // One plain unit at 5, matching the fixture's device.
+    ReaddressFixture fixture(unitsAt({5}));
+    QVERIFY(fixture.start());
+    fixture.device->setName(QStringLiteral("kitchen"));
 
     // The change reaches the simulated unit and rekeys the table entry, and the name is
     // regenerated as "A9", so the custom name does not survive.
-    QVERIFY(fixture.master->setShortAddress(device, 9));
-    QCOMPARE(fixture.bus().gear(0)->shortAddress(), quint8(9));
+    QVERIFY(fixture.moveTo(9));
+    QCOMPARE(fixture.unitAddress(0), 9);
+    QCOMPARE(fixture.entryAddress(), 9);
     QVERIFY(!fixture.master->device(5));
-    QCOMPARE(fixture.master->device(9), device);
-    QCOMPARE(device->address(), 9);
-    QCOMPARE(device->name(), QStringLiteral("A9"));
+    QCOMPARE(fixture.device->name(), QStringLiteral("A9"));
     // The unit left its initialisation state again.
     QCOMPARE(fixture.bus().gear(0)->initialisationState(),
              sim::ControlGear::InitialisationState::Disabled);
 
     // Giving a device its own address again is no conflict.
-    QVERIFY(fixture.master->setShortAddress(device, 9));
-    QCOMPARE(fixture.master->device(9), device);
+    QVERIFY(fixture.moveTo(9));
+    QCOMPARE(fixture.entryAddress(), 9);
 }
 
 void tst_Master::setShortAddressRefusesAnAddressInUse()
 {
-    SimMasterFixture fixture(unitsAt({5, 9}));
-    QVERIFY(fixture.connect());
-    const QSharedPointer<DeviceData> moving = fixture.master->createDevice(DeviceData::Class102, 5);
+    ReaddressFixture fixture(unitsAt({5, 9}));
+    QVERIFY(fixture.start());
     const QSharedPointer<DeviceData> holder = fixture.master->createDevice(DeviceData::Class102, 9);
     // Clearing the log means the emptiness check below sees only what the refused call sent.
     fixture.bus().clearLog();
 
     // 9 is held by a table entry, so the call fails before any frame, and both units keep their
     // addresses.
-    QVERIFY(!fixture.master->setShortAddress(moving, 9));
+    QVERIFY(!fixture.moveTo(9));
     QVERIFY(fixture.bus().log().isEmpty());
-    QCOMPARE(fixture.master->device(5), moving);
+    QCOMPARE(fixture.entryAddress(), 5);
     QCOMPARE(fixture.master->device(9), holder);
-    QCOMPARE(fixture.bus().gear(0)->shortAddress(), quint8(5));
-    QCOMPARE(fixture.bus().gear(1)->shortAddress(), quint8(9));
+    QCOMPARE(fixture.unitAddress(0), 5);
+    QCOMPARE(fixture.unitAddress(1), 9);
 }
 
 void tst_Master::setShortAddressAsksTheNewAddressFirst_data()
@@ -234,15 +264,10 @@
     QFETCH(bool, questionFails);
     QFETCH(bool, moved);
 
-    auto bus = std::make_unique<sim::SimBus>();
     // gear(0) is the unit at 5, and every later gear is one of the units at 9.
-    sim::BusPresets::addPlainUnit(*bus, 5);
-    for (int address : unitsAt9)
-        sim::BusPresets::addPlainUnit(*bus, quint8(address));
-    SimMasterFixture fixture(std::move(bus));
-    QVERIFY(fixture.connect());
+    ReaddressFixture fixture(unitsAt(QList<int> {5} + unitsAt9));
     // Only the unit at 5 is known: the table alone cannot tell that 9 is taken.
-    const QSharedPointer<DeviceData> device = fixture.master->createDevice(DeviceData::Class102, 5);
+    QVERIFY(fixture.start());
     fixture.bus().clearLog();
     if (questionFails) {
         sim::SimUsbInterface::StepFault fault;
@@ -252,39 +277,37 @@
         fixture.installation.interface().setStepFault(0, fault);
     }
 
-    QCOMPARE(fixture.master->setShortAddress(device, 9), moved);
+    QCOMPARE(fixture.moveTo(9), moved);
 
     // Only 16-bit forward frames are taken, and the first must be the presence query to 9, sent
     // before any other command.
     const QVector<quint32> frames = BusLog::frames(fixture.bus(), 16);
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.first(), BusLog::unitCommand(9, sim::GearCode::QueryControlGearPresent));
-    QCOMPARE(int(fixture.bus().gear(0)->shortAddress()), moved ? 9 : 5);
+    // A single 16-bit frame means the refusal came straight after the question.
+    if (!moved)
+        QCOMPARE(frames.size(), 1); // nothing but the question
+
+    // The unit and its entry move together or not at all, and the other address has no entry.
+    const int expected = moved ? 9 : 5;
+    QCOMPARE(fixture.unitAddress(0), expected);
+    QCOMPARE(fixture.entryAddress(), expected);
+    QVERIFY(!fixture.master->device(moved ? 5 : 9));
     // The units already at 9 never change, whatever the outcome.
     for (int i = 1; i <= unitsAt9.size(); ++i)
-        QCOMPARE(int(fixture.bus().gear(i)->shortAddress()), 9);
-    if (moved) {
-        QCOMPARE(fixture.master->device(9), device);
-    } else {
-        // A single 16-bit frame means the refusal came straight after the question.
-        QCOMPARE(frames.size(), 1); // nothing but the question
-        QCOMPARE(fixture.master->device(5), device);
-        QVERIFY(!fixture.master->device(9));
-        QCOMPARE(device->address(), 5);
-    }
+        QCOMPARE(fixture.unitAddress(i), 9);
 }
 
 void tst_Master::setShortAddressFailureChangesNothing()
 {
     // The unit is not on the bus, so the new address is never confirmed.
-    SimMasterFixture fixture(unitsAt({}));
-    QVERIFY(fixture.connect());
-    const QSharedPointer<DeviceData> device = fixture.master->createDevice(DeviceData::Class102, 5);
-    QVERIFY(!fixture.master->setShortAddress(device, 9));
-    QCOMPARE(fixture.master->device(5), device);
-    QCOMPARE(device->name(), QStringLiteral("A5"));
+    ReaddressFixture fixture(unitsAt({}));
+    QVERIFY(fixture.start());
+    QVERIFY(!fixture.moveTo(9));
+    QCOMPARE(fixture.entryAddress(), 5);
+    QCOMPARE(fixture.device->name(), QStringLiteral("A5"));
     // A negative address is refused, as is a null device on the next line.
-    QVERIFY(!fixture.master->setShortAddress(device, -3));
+    QVERIFY(!fixture.moveTo(-3));
     QVERIFY(!fixture.master->setShortAddress(QSharedPointer<DeviceData>(), 3));
 }
 
@@ -299,23 +322,17 @@
 void tst_Master::setShortAddressAbove63DeletesTheAddress()
 {
     QFETCH(bool, busError);
-    SimMasterFixture fixture(unitsAt({5}));
-    QVERIFY(fixture.connect());
-    const QSharedPointer<DeviceData> device = fixture.master->createDevice(DeviceData::Class102, 5);
+    ReaddressFixture fixture(unitsAt({5}));
+    QVERIFY(fixture.start());
     // The bus error is set before the call, so the deleting command never reaches the unit.
     fixture.bus().setBusError(busError);
 
     // 64 is past the last short address, so the unit loses its address (NoShortAddress) and the
-    // entry leaves the table, which ends up empty.
-    QCOMPARE(fixture.master->setShortAddress(device, 64), !busError);
-    if (busError) {
-        QCOMPARE(fixture.master->device(5), device);
-        QCOMPARE(device->address(), 5);
-        QCOMPARE(int(fixture.bus().gear(0)->shortAddress()), 5);
-    } else {
-        QVERIFY(fixture.master->devices().isEmpty());
-        QCOMPARE(fixture.bus().gear(0)->shortAddress(), sim::GearCode::NoShortAddress);
-    }
+    // entry leaves the table, which ends up empty. Under the bus error both stay at 5.
+    QCOMPARE(fixture.moveTo(64), !busError);
+    QCOMPARE(fixture.unitAddress(0), busError ? 5 : int(sim::GearCode::NoShortAddress));
+    QCOMPARE(fixture.entryAddress(), busError ? 5 : -1);
+    QCOMPARE(fixture.master->devices().size(), busError ? 1 : 0);
 }
 
 void tst_Master::projectLoadMergesIntoTheDeviceTable()
